The tape tests say too little about write protection. The check that loading keeps the protection setting mounts only writable tapes, so a load that always cleared the setting would satisfy it. No test changes the setting while a tape is mounted, or shows what state a tape picked through the file chooser arrives in. Protection guards the user's recordings, so please cover loads under both settings, a setting changed mid-session, and a modified tape replaced by a chosen one. The remark that the headless host has no chooser is also misleading and should be corrected.

The load test claims more than it proves. It mounts with write_protected given as 0 and then expects tape.write_protected to be 0, with the message that loading keeps the protection setting. "Keeps" means that the value after the load is the value before it. With 0 as the only input, a load that preserves the setting and a load that always clears it give the same result.

LoadCase holds only a size, and its comment says that the size is the whole case. That is the cause: the parameter has no room for the second input that the test makes a claim about. I add write_protected to LoadCase as an int, which is the type TapeImage uses for the same field, and let the test mount with it and expect it back.

Take the 511-byte file. Today LoadCase{511} mounts it writable, and the assertion compares tape.write_protected with the literal 0. With the new parameter, LoadCase{511, 0} repeats exactly that, and LoadCase{511, 1} mounts the same bytes protected and expects 1. A load that forced the setting to 0 would pass the first case and fail the second, and a load that forced it to 1 would do the opposite. The pair therefore pins preservation, which neither value can do alone.

I prefer widening the parameter to writing a separate test that mounts one protected tape. The other expectations, such as the capacity with its slack, the rewound head, the clean flag and the absence of warnings, should hold for a protected tape too, and the parameterised body already states them. Each of the five sizes gets both settings, so there are ten cases, and no existing combination is lost. The reads in that body ask for exactly size bytes, so they stop before the end-of-tape warning in both settings.

PrintTo has to follow. If it kept printing the size alone, the two 511-byte cases would carry the same description, and a failure would not say which setting broke. Printing "511 bytes, protected" or "511 bytes, writable" makes the parameter readable. The comment above LoadCase must change as well, because the size is no longer the whole case.

The second gap is the setting changing while a tape stays mounted. The program's contract for tape_write_byte is that a byte is stored unless there is no tape or the tape is protected. This reads as a decision made for each byte from the current setting, not one fixed at load time. A test should show that by assigning tape.write_protected directly, just as the fixture does before a mount.

The example is a 100-byte pattern mounted protected, with the head moved to 10. Writing 0xAA is refused with one kTapeProtectedMessage. After the setting becomes 0, writing 0xBB lands at index 10, moves the head to 11 and makes the tape dirty. Because the landing place is index 10, the test also shows that the refused byte did not move the head. The pattern holds 10 at that index, so the change is visible in the content.

Then the setting goes back to 1 and 0xCC is refused. This third step matters because the tape is now dirty, a state in which protection is easy to get wrong. The warning list must hold two messages, the content must still show 0xBB at index 10, and the head must stay at 11. The dirty flag must also remain 1: protecting the tape again must not make the program forget that an accepted byte still has to reach the file.

The third gap is the file chooser. The cancelling test calls tape_load(1) and explains that the headless host has no chooser. That explanation is misleading: headless_host.chosen_path is what every file chooser answers, and an empty path means that the user cancels. I correct the remark, since the call and its result are right and only the reason given is wrong. It also shows how to test a successful choice without any new support code.

For tape_load(1), the program writes the mounted tape back, unloads it and then asks for a file, and an unload protects the next tape. So a tape chosen while a writable one is mounted should come up protected. The new test mounts t.k7 as twenty bytes of 0x11, writable, writes 0xEE at the start, and points chosen_path at an existing other.k7 of 30 pattern bytes. Afterwards t.k7 must hold 0xEE followed by nineteen bytes of 0x11, and the mounted tape must be other.k7, rewound, clean and protected.

I finish that test with a write of 0x42 instead of stopping at the flag. The write must give a single kTapeProtectedMessage and leave the content of other.k7 in memory unchanged. That ties the field to the behaviour the user depends on: the permission given to the previous tape does not carry over to the next one. The first write, of 0xEE, goes to a writable tape and gives no warning, so the list holds only the refusal. I write other.k7 before anything is mounted, so the chooser names a file that exists and the test does not depend on how a blank tape is made.

Nothing in the emulator needs to change, because these checks state what its declarations already promise. I keep the explicit case lists instead of combining two generators, since the other parameterised tests here also list their cases by hand. What remains is to run the whole suite, mainly to confirm the chosen-file path, which relies on the headless host handing chosen_path to the tape as its declaration says.

@@ -15,15 +15,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One file size to mount. The other expectations follow from it, so the size is the whole case.
+// One file size to mount and the protection setting in force at the time. The other expectations
+// follow from these two.
 struct LoadCase {
     int size;
+    int write_protected;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay in the
 // same namespace as LoadCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << c.size << " bytes";
+    *os << c.size << (c.write_protected ? " bytes, protected" : " bytes, writable");
 }
 
 // Adds a parameter to the tape fixture while keeping its SetUp and TearDown, so each size starts
@@ -36,7 +38,7 @@
     // A head position left over from before the load, so that the 0 expected below proves the load
     // rewinds.
     tape.position = 77;
-    mount_bytes("t.k7", content, 0);
+    mount_bytes("t.k7", content, GetParam().write_protected);
 
     EXPECT_EQ(tape.loaded, 1);
     EXPECT_EQ(tape.length, size);
@@ -45,7 +47,8 @@
     EXPECT_EQ(tape.capacity, size + kTapeSlackBytes);
     EXPECT_EQ(tape.position, 0);
     EXPECT_EQ(tape.dirty, 0);
-    EXPECT_EQ(tape.write_protected, 0) << "loading keeps the protection setting";
+    EXPECT_EQ(tape.write_protected, GetParam().write_protected)
+        << "loading keeps the protection setting";
     EXPECT_EQ(tape_content(), content);
     EXPECT_EQ(read_bytes(size), content);
     EXPECT_GE(headless_host.tape_window_refreshes, 1);
@@ -53,10 +56,13 @@
 }
 
 // Size 0 checks that an empty file still counts as a loaded tape, and 70001 that lengths do not
-// wrap at 16 bits.
+// wrap at 16 bits. Each size is mounted writable and protected: with one setting alone, a load
+// that forced that setting would look the same as one that keeps it.
 INSTANTIATE_TEST_SUITE_P(Sizes, TapeLoadTest,
-                         ::testing::Values(LoadCase{0}, LoadCase{1}, LoadCase{511}, LoadCase{4096},
-                                           LoadCase{70001}));
+                         ::testing::Values(LoadCase{0, 0}, LoadCase{0, 1}, LoadCase{1, 0},
+                                           LoadCase{1, 1}, LoadCase{511, 0}, LoadCase{511, 1},
+                                           LoadCase{4096, 0}, LoadCase{4096, 1},
+                                           LoadCase{70001, 0}, LoadCase{70001, 1}));
 
 TEST_F(TapeTest, EmptyTapeWarnsAtTheFirstRead) {
     mount_bytes("blank.k7", {}, 1);
@@ -143,6 +149,30 @@
     EXPECT_EQ(tape_content(), content);
     EXPECT_EQ(tape.position, 10);
     EXPECT_EQ(tape.dirty, 0);
+}
+
+// The setting counts at each byte, not at the load. The refused 0xAA leaves the head at 10, so
+// 0xBB lands there; protecting the tape again keeps that byte and the need to write it back.
+TEST_F(TapeTest, ProtectionCanChangeWhileTheTapeIsMounted) {
+    Bytes content = pattern_bytes(100);
+    mount_bytes("t.k7", content, 1);
+    tape_seek(10);
+    tape_write_byte(0xAA);
+    EXPECT_THAT(headless_host.warnings, ElementsAre(kTapeProtectedMessage));
+
+    tape.write_protected = 0;
+    tape_write_byte(0xBB);
+    content[10] = 0xBB;
+    EXPECT_EQ(tape_content(), content);
+    EXPECT_EQ(tape.position, 11);
+    EXPECT_EQ(tape.dirty, 1);
+
+    tape.write_protected = 1;
+    tape_write_byte(0xCC);
+    EXPECT_THAT(headless_host.warnings, ElementsAre(kTapeProtectedMessage, kTapeProtectedMessage));
+    EXPECT_EQ(tape_content(), content);
+    EXPECT_EQ(tape.position, 11);
+    EXPECT_EQ(tape.dirty, 1);
 }
 
 TEST_F(TapeTest, WritingMidTapeOverwritesInPlace) {
@@ -334,11 +364,36 @@
     EXPECT_EQ(headless_host.status_bar_updates, 0);
 }
 
+// The first tape is writable and modified. Its change is saved, but its permission to write does
+// not pass to the chosen tape, which comes up protected.
+TEST_F(TapeTest, ChoosingAnotherTapeMountsItProtected) {
+    const Bytes other = pattern_bytes(30);
+    scratch.write("other.k7", other);
+    mount_bytes("t.k7", Bytes(20, 0x11), 0);
+    tape_write_byte(0xEE);
+    headless_host.chosen_path = scratch.file("other.k7");
+    tape_load(1);
+
+    Bytes saved(20, 0x11);
+    saved[0] = 0xEE;
+    EXPECT_EQ(scratch.read("t.k7"), saved);
+    EXPECT_EQ(tape.loaded, 1);
+    EXPECT_EQ(tape.file_name, "other.k7");
+    EXPECT_EQ(tape_content(), other);
+    EXPECT_EQ(tape.position, 0);
+    EXPECT_EQ(tape.dirty, 0);
+    EXPECT_EQ(tape.write_protected, 1);
+
+    tape_write_byte(0x42);
+    EXPECT_THAT(headless_host.warnings, ElementsAre(kTapeProtectedMessage));
+    EXPECT_EQ(tape_content(), other);
+}
+
 // The mounted tape is given up even though no other is chosen, and protection goes from 0 back to
 // 1, as after an unload.
 TEST_F(TapeTest, ChoosingAndCancellingLeavesNoTapeMounted) {
     mount_bytes("t.k7", pattern_bytes(20), 0);
-    tape_load(1);  // the headless host has no chooser: the user cancels
+    tape_load(1);  // headless_host.chosen_path is empty: the user cancels
     EXPECT_EQ(tape.loaded, 0);
     EXPECT_TRUE(tape.file_name.empty());
     EXPECT_EQ(tape.write_protected, 1);
